The JSON form tests promise at the top that reading is tried both straight from text and through a value parsed beforehand, but the two large tables keep to one path each. The reader rules are checked from text alone, and the broken arenas through a parsed value alone. A fault in the other path would go unnoticed. Run both tables, and the node id cases as part of a whole document, on both paths. Pin down where the paths rightly differ, such as repeated record members, and check that arena_fault agrees with what reading refuses.

The comment at the top of the file says that reading is tried on two paths, straight from text and through a value parsed beforehand. The tables do not keep that promise. The ReaderRules loop calls read_back, which takes the text path, and nothing else. The loop over the broken arenas calls hv::json::parse and then read_document, so it never touches parse_document. Each table therefore proves its rules for one entry point and says nothing about the other.

This matters because the two entry points are separate functions with separate preparation. The header of the JSON form says that parse_document parses the text as it stands, with repeated members kept, and then reads it as a value. The value path starts from a parsed tree in which every object holds each key once. If parse_document lost its arena check, the broken arena table would still pass. If read_document began to accept a bare Element, the rules table would still pass.

The smallest answer would be a second assertion in each loop. I prefer two small helpers, because the relation between the paths is itself a rule that deserves to be stated once. For the reader rules, a message from text is the value path's message followed by a line and column, and a document that is written back is the same on both. Four tests can use these helpers, which is enough to justify them.

I do not want to copy the rules table into a second table for the value path. Most rows have the same message on both paths, and a copy would hide the few rows that really differ. Instead a row gets an optional further outcome, from_value, which is filled in only where the paths part. A row without it expects the same outcome twice, so the exceptions stand out when the table is read.

The real exception is a repeated record member. The row "kind twice" expects "duplicate field `kind`", and that is right for text. On the value path the parser has already reduced the two members to one, so the reader sees a sound node and the document is written back. This is not a defect of the reader, which can no longer know about the repeat. It is a difference that a caller of read_document should be able to find in the tests.

One repeat with two equal values does not show which of them survives. I therefore add a node whose members are `"kind":"DocumentFragment","kind":"Document"`. From text it is refused with "duplicate field `kind`" and the position. Through a value it must give the new document back, which happens only if the last member is kept, since node 0 has to be the Document node. Repeated detached, quirks and nodes members follow the same pattern, each with a first value that would change the outcome if it won.

A mutation needs separate thought, because it is an object with a single key and not a record. With `{"Inserted":0,"Inserted":0}` the text path still sees two members and answers "invalid value: map, expected map with a single key". After parsing, one member is left, so the value path accepts the entry and writes `{"Inserted":0}` in the log. I give the expected text for that row by building the same document with one entry, so it is an exact comparison as well.

I also add two rows for containers of the wrong type: nodes given as an object and ids given as an array. The codecs for vectors and maps word these faults as "invalid type: map, expected a sequence" and "invalid type: sequence, expected a map". Both are decided after parsing, so both paths should agree apart from the position. They are cheap, and they cover a member whose outermost type is wrong.

The position needs care. The present loop in ReaderRules adds " at line 1 column " and the size of the text to a message, and its comment says that a failure is placed at the end of the document's value. I move that rule into the helper unchanged. For the broken arenas I only require that the message from text starts with the expected one. The exact position of an arena fault probably follows the same rule, but that still has to be checked, and those cases are about the fault and not its place.

The broken arena loop first shows that the text is valid JSON and then compares the message from read_document word for word. Both checks have to survive, so they move into the second helper as they are, and parse_document is asked about the same text afterwards. If the JSON is bad, the helper stops for that case with the parser's message. The one change in behaviour is that a fatal failure now leaves the helper and not the whole test, so the later cases still run.

The node id cases are currently read only in a bare Node, through value_round_trip. A bare Node does not show that the fault survives when the node sits in a document. I wrap the same node text in a document and run it on both paths. For an id of `-1`, the bare node gives "invalid value: integer `-1`, expected u32", the value path must give exactly that for the document, and the text path must add the position.

The one id that a bare Node accepts behaves differently in a document. It is a valid number, but a document with a single node has no such parent, so the document must be refused as broken at node 0. I check only the start of that message, "broken document: node 0: ", on both paths. Which of the possible complaints about node 0 comes first is a detail that I would rather not fix here.

Finally, arena_fault is declared as giving the first fault as the reader reports it, and that agreement deserves a test of its own. A Document can be damaged in memory, because its fields are public, and then be written and read. The sample has nodes 0 to 7, so setting the prev_sibling of node 7 to 8 must give "broken document: node 7: prev_sibling 8 names no node". The test accepts a fault that is this message or its ending, since the declaration does not say who adds the leading words.

The damage covers a link, a child listed twice, a wrong last_child, the kind of node 0, the log and the index. For the log I clear the entries first, so that the bad one is mutation 0 and the expected text does not depend on how many changes the sample records. Two sound documents, a new one and the sample, must have no fault at all, or the damaged cases would prove little. The comment in sample that names ids now has to mention the fragment, and the comment at the top has to describe both tests that break documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON form of documents in both directions: the exact bytes written, the trip back,
- * the digest, and the messages for input that is refused. Reading is tried on two paths, straight
- * from text and through a value parsed beforehand. They differ in their messages, since only the
- * text path adds a line and column. Messages are compared word for word, so a change of wording
- * fails here just as a change of format does. The last test starts from a sound document and
- * breaks its links, log or index.
+ * the digest, and the messages for input that is refused. Documents are read on two paths, straight
+ * from text and through a value parsed beforehand, and the tables of documents run on both. The
+ * paths differ in two ways: only the text path adds a line and column to a message, and only the
+ * text path sees a repeated record member, since a parsed value keeps just the last one. Messages
+ * are compared word for word, so a change of wording fails here just as a change of format does.
+ * The last two tests start from a sound document and break its links, log or index, the first in
+ * the text and the second in memory.
  */
 #include "hv/web/dom/json_form.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,51 @@
     // and the messages do not, which is how ReaderRules tells the two outcomes apart.
     auto document = parse_document(text);
     return document ? to_json(*document) : document.error();
+}
+
+// The same outcome for a value parsed beforehand, whose messages carry no position.
+std::string read_back_from_value(const std::string& text)
+{
+    auto value = hv::json::parse(text);
+    // The prefix tells text that is not JSON apart from a document that is refused.
+    if (!value)
+        return "not JSON: " + value.error().display();
+    auto document = read_document(*value);
+    return document ? to_json(*document) : document.error();
+}
+
+// Reads the text on both paths and compares each outcome. Messages are given without a position,
+// and the one that the text path adds is put in here.
+void expect_on_both_paths(const std::string& text, const std::string& from_text, const std::string& from_value)
+{
+    // A failure is placed at the end of the document's value, which is the end of the text.
+    const bool fails = !from_text.starts_with('{');
+    const std::string position = " at line 1 column " + std::to_string(text.size());
+    {
+        SCOPED_TRACE("straight from text");
+        EXPECT_EQ(read_back(text), fails ? from_text + position : from_text);
+    }
+    {
+        SCOPED_TRACE("through a parsed value");
+        EXPECT_EQ(read_back_from_value(text), from_value);
+    }
+}
+
+// Checks that both paths refuse a document for the same fault in its arena.
+void expect_broken_on_both_paths(const std::string& text, const std::string& message)
+{
+    // Parsing has to succeed, which shows that the text is valid JSON and that the refusal
+    // comes from reading the document.
+    auto parsed = hv::json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    auto from_value = read_document(*parsed);
+    ASSERT_FALSE(from_value);
+    // The message names the node and the fault, and has no position on the value path.
+    EXPECT_EQ(from_value.error(), message);
+    // The text path may say where it stopped after the same words.
+    auto from_text = parse_document(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().starts_with(message)) << from_text.error();
 }
 
 // A record read through a parsed value and written back, or the message.
@@ -67,7 +115,8 @@
     doc.url = "https://example.test/a?b=\"c\"";
     doc.quirks = QuirksMode::LimitedQuirks;
     // The nodes get the ids 1 to 7 in the order of these calls, and other tests name some of them:
-    // html is 2, the text is 5 and the comment is 6.
+    // html is 2, the text is 5, the comment is 6 and the fragment is 7, so 8 is the first id that
+    // names no node.
     NodeId doctype = doc.create(NodeKind::doctype("html", "-//W3C//DTD", "about:legacy"));
     NodeId html = doc.create(NodeKind::html("html", { { "lang", "en" } }));
     NodeId svg = doc.create(NodeKind::element(Namespace::Svg, "foreignObject", { { "xlink:href", "#b" } }));
@@ -206,13 +255,17 @@
         const char* name;
         std::string text;
         std::string expected; // the document written back, or the message
+        // The outcome through a parsed value, given only where it is not the same.
+        std::optional<std::string> from_value = std::nullopt;
     };
     // Records may be objects or arrays in field order. An object may omit the links, but the node
     // array of six lacks its last field and is refused. When several members are missing, the
     // first in field order is named, so a node with only a parent reports `kind`. A repeated
-    // record member is an error, while a repeated key in ids keeps the later list. For that last
-    // case, cutting three characters from the written text removes the closing {}} and leaves room
-    // for a filled ids object.
+    // record member is an error on the text path. A parsed value holds only the last of the
+    // repeated members, so there the document is read as if the earlier ones were not written; the
+    // earlier values below differ from the last one to show which of them counts. A repeated key
+    // in ids keeps the later list on both paths. For that last case, cutting three characters from
+    // the written text removes the closing {}} and leaves room for a filled ids object.
     const Case cases[] = {
         { "links may be left out", document(R"({"kind":"Document","detached":false})"), written },
         { "unknown members are skipped", R"({"extra":{"deep":[1,{"x":null}]},"nodes":[{"kind":"Document","detached":false,"z":1}],"quirks":"NoQuirks","url":"","mutations":[],"ids":{}})", written },
@@ -223,7 +276,21 @@
         { "not a record", R"("nodes")", "invalid type: string \"nodes\", expected struct Document" },
         { "missing detached", document(R"({"kind":"Document"})"), "missing field `detached`" },
         { "missing kind before detached", document(R"({"parent":null})"), "missing field `kind`" },
-        { "kind twice", document(R"({"kind":"Document","kind":"Document","detached":false})"), "duplicate field `kind`" },
+        { "kind twice", document(R"({"kind":"Document","kind":"Document","detached":false})"), "duplicate field `kind`", written },
+        { "two different kinds", document(R"({"kind":"DocumentFragment","kind":"Document","detached":false})"),
+            "duplicate field `kind`", written },
+        { "detached twice", document(R"({"kind":"Document","detached":true,"detached":false})"), "duplicate field `detached`", written },
+        { "quirks twice", document(bare_node, R"("quirks":"Quirks","quirks":"NoQuirks","url":"","mutations":[],"ids":{})"),
+            "duplicate field `quirks`", written },
+        { "nodes twice", R"({"nodes":[],)" + document(bare_node).substr(1), "duplicate field `nodes`", written },
+        { "one mutation member twice",
+            document(bare_node, R"("quirks":"NoQuirks","url":"","mutations":[{"Inserted":0,"Inserted":0}],"ids":{})"),
+            "invalid value: map, expected map with a single key",
+            document(bare_node, R"("quirks":"NoQuirks","url":"","mutations":[{"Inserted":0}],"ids":{})") },
+        { "nodes as an object", R"({"nodes":{},"quirks":"NoQuirks","url":"","mutations":[],"ids":{}})",
+            "invalid type: map, expected a sequence" },
+        { "ids as an array", document(bare_node, R"("quirks":"NoQuirks","url":"","mutations":[],"ids":[])"),
+            "invalid type: sequence, expected a map" },
         { "missing ids", R"({"nodes":[],"quirks":"NoQuirks","url":"","mutations":[]})", "missing field `ids`" },
         { "Document with null", document(R"({"kind":{"Document":null},"detached":false})"), written },
         { "Document with an empty object", document(R"({"kind":{"Document":{}},"detached":false})"), written },
@@ -250,9 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure is placed at the end of the document's value.
-        bool fails = !c.expected.starts_with('{');
-        EXPECT_EQ(read_back(c.text), fails ? c.expected + " at line 1 column " + std::to_string(c.text.size()) : c.expected);
+        expect_on_both_paths(c.text, c.expected, c.from_value.value_or(c.expected));
     }
 }
 
@@ -277,7 +342,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(value_round_trip<Node>(std::string(R"({"kind":"Document","parent":)") + c.id + rest), c.expected);
+        const std::string node = std::string(R"({"kind":"Document","parent":)") + c.id + rest;
+        const std::string expected = c.expected;
+        EXPECT_EQ(value_round_trip<Node>(node), expected);
+
+        // The same node as the only one of a document. A fault in the number itself is reported in
+        // the same words. An id that is a sound number still names no node of this document, so
+        // there the link is refused.
+        const std::string text = R"({"nodes":[)" + node + R"(],"quirks":"NoQuirks","url":"","mutations":[],"ids":{}})";
+        if (expected.starts_with('{')) {
+            EXPECT_TRUE(read_back(text).starts_with("broken document: node 0: ")) << read_back(text);
+            EXPECT_TRUE(read_back_from_value(text).starts_with("broken document: node 0: ")) << read_back_from_value(text);
+        } else {
+            expect_on_both_paths(text, expected, expected);
+        }
     }
     // An object may omit the old value, which then reads as null and is written out as null.
     EXPECT_EQ(value_round_trip<Mutation>(R"({"AttributeChanged":{"node":3,"name":"id"}})"),
@@ -356,15 +434,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing has to succeed, which shows that the text is valid JSON and that the refusal
-        // comes from reading the document.
-        auto parsed = hv::json::parse(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().display();
-        auto read = read_document(*parsed);
-        ASSERT_FALSE(read);
-        // The message names the node and the fault, and has no position because the value path is
-        // used.
-        EXPECT_EQ(read.error(), c.expected);
+        expect_broken_on_both_paths(c.text, c.expected);
+    }
+}
+
+TEST(DomJson, ArenaFaultAgreesWithBothPaths)
+{
+    // Sound documents have no fault, otherwise the damaged ones below would prove little.
+    EXPECT_FALSE(arena_fault(Document {}).has_value());
+    EXPECT_FALSE(arena_fault(sample()).has_value());
+
+    struct Case {
+        const char* name;
+        void (*damage)(Document&);
+        const char* expected;
+    };
+    // Each case damages a fresh sample in one place. Its node 2 has the children 3, 4, 5 and 7.
+    const Case cases[] = {
+        { "a link out of range", [](Document& doc) { doc.node(7).prev_sibling = 8; },
+            "broken document: node 7: prev_sibling 8 names no node" },
+        { "next_sibling names its own node", [](Document& doc) { doc.node(5).next_sibling = 5; },
+            "broken document: node 5: listed twice among children" },
+        { "last_child mismatch", [](Document& doc) { doc.node(2).last_child = 5; },
+            "broken document: node 2: last_child is 5, but the child list ends at 7" },
+        { "node 0 is not the Document", [](Document& doc) { doc.node(0).kind = NodeKind::fragment(); },
+            "broken document: node 0: not the Document node" },
+        // The log is emptied first, so the bad entry is number 0.
+        { "a log entry out of range",
+            [](Document& doc) {
+                doc.mutations.clear();
+                doc.mutations.push_back(Mutation { Mutation::TextChanged { 8 } });
+            },
+            "broken document: node 8: named by mutation 0 but not in the document" },
+        { "an index entry out of range", [](Document& doc) { doc.ids["B"].push_back(8); },
+            "broken document: node 8: listed under the id \"B\" but not in the document" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = sample();
+        c.damage(doc);
+        const std::string message = c.expected;
+        auto fault = arena_fault(doc);
+        ASSERT_TRUE(fault.has_value());
+        // The reader's message is the fault, with or without words of its own in front.
+        EXPECT_TRUE(message.ends_with(*fault)) << *fault;
+        // Writing does not repair the document, so reading its text has to refuse it.
+        expect_broken_on_both_paths(to_json(doc), message);
     }
 }
 
